The shift search promises that grey 0 pixels, where a mosaic has no tile, take no part in the search. The tests never try a mosaic that lacks just one tile. They use whole mosaics, or a moving mosaic that is entirely black. Please cover the partial case: a tile missing from the fixed mosaic, the moving one or both must not spoil the shift, and swapping the two must give the opposite shift. Unrelated mosaics that lack the same tile must still give no shift, and so must a black fixed mosaic or two black ones.

SwivelfitShiftSearch.h says that pixels of grey 0, where there is no tile, take no part in the search, and that no shift is reported when none with enough overlap reaches MinimumCorrelation. A mosaic with a hole is the ordinary reason for that rule to exist. The tests should hold the search to it, because the angle phase starts from the shift that the search returns.

UnrelatedOrEmptyMosaicsTellNoShift comes closest today. It builds a black image on the grid of fixed and expects findShift(fixed, blank) to find nothing. It then fills a second image with random greys from 1 to 255 and expects the same. The first pair has no overlap of usable pixels at all, and the noise contains no zero pixel. Neither pair shows what happens when part of a mosaic is black and the rest has content.

That middle ground is where a masking fault would show. Suppose the zeros were treated as ordinary dark pixels. Two mosaics that lack the same tile would then share a large black rectangle at the same place, and that rectangle alone would make them look alike with no shift. The worker would be told that two unrelated slices match, and it would go on to compute a turn from that.

A rough estimate shows that the effect is large enough to matter. In the 200 x 150 images, one quarter of the mosaic is 100 x 75, or 7500 of 30000 pixels. The noise has a mean of 128 and a variance of about 5419. A shared black quarter adds 0.25 * 0.75 * 128 * 128 = 3072 of common covariance, against a total variance of about 0.75 * 5419 + 3072 = 7136. If the texture has a similar mean and spread, the unmasked correlation at no shift is about 0.43, which is above the 0.3 of MinimumCorrelation. Reducing the mosaics averages the noise and would probably push the figure higher.

With the mask working, those 7500 pixels drop out and only unrelated content is compared, so findShift should still report nothing. This makes the noise pair with a common gap the sharpest check of the group, because an unmasked search would likely fail it. I run it with the first tile missing and again with the last, so that it does not rest on one corner.

The opposite promise needs its own test: a gap must not hide or displace a real shift. I take 320 x 240 mosaics at 0.37 microns per pixel and plant shifts in pixels, with no turn, since the subject here is the shift alone. The cases are a gap only in the fixed mosaic, a gap only in the moving one, the same tile missing from both, and opposite corners missing. The gap belongs to the image grid and does not move with the content, which is how a missing tile behaves.

The first case has a shift of 7 and -3 pixels, which is 2.59 and -1.11 microns. I expect found.pixels within found.uncertaintyPixels plus half a pixel of the planted values, and microns equal to pixels times the spacing. The uncertainty is what the search itself states, so the test does not assume which reduction it ends on. The extra half pixel leaves room for a planted shift such as 2.5, which falls between whole pixels.

I also expect a correlation above 0.8. When only one mosaic has a gap, an unmasked search would compare black with texture over a quarter of the image, and by a similar estimate its correlation would fall to somewhere near 0.63. The position alone might still come out right in that case, because the remaining texture is a strong match. The correlation check therefore catches a fault that the position check could miss.

Overlap has to be considered, since the search only considers shifts whose overlap is at least half the largest one. With opposite quarters missing, the mosaics still share half of the 76800 pixels at no shift. Planted shifts of a few pixels stay close to that figure, so the true position remains well inside the permitted range. Removing more tiles would also test how little content is enough, which the header does not promise, so I stop at one tile per mosaic.

Swapping the arguments gives one more property worth holding. If findShift(fixed, moving) returns 7 and -3, then findShift(moving, fixed) must return -7 and 3, each within its own uncertainty. I use different gaps for the two mosaics, so that exchanging them also exchanges their masks. A search that applied a mask to the wrong image, or got the sign of the translation wrong, would have trouble passing in both directions. I keep the correlations of the two directions out of the comparison, because nothing promises that they are equal.

For the images I want two small helpers. blackImage allocates a grey 0 image on the grid of another, which is exactly what the blank image spells out by hand now, and the noise image too except for the fill with 0. copyWithout returns a copy of a mosaic with one of its 2 x 2 tiles left black. It starts from the black image and copies every pixel outside the tile, so whole mosaics stay untouched and can be reused between cases.

The tile test in copyWithout uses integer division by half the width and half the height. For tile {1, 1} of a 320 x 240 mosaic, the pixel at x = 160, y = 120 gives column 1 and row 1 and stays black, while x = 159 gives column 0 and is copied. A tile of {-1, -1} never matches, since both quotients are 0 or 1, so kNoTile means a plain copy and the case table needs no special branch. All the sizes I use are even, so the four tiles cover the mosaic exactly.

An alternative is to run the angle phase on the gapped mosaics as well and check the turn. I leave that out. The metric used by the registration walks every pixel of the fixed region and has no mask, so black pixels do count there. How exact a turn should be with a gap present is not stated anywhere I can rely on. A threshold for it would be a guess, whereas the shift search has a written contract.

The blank checks gain the two remaining arrangements: a black fixed mosaic against a full one, and black against black. Neither has any usable overlap, so the rule that gives no shift today for a black moving mosaic applies to them equally. The existing checks on the blank and on the whole noise image stay with the same inputs and expectations. The comment above that test also has to mention the common gap, and the summary at the top of the file should name the shift search with and without a missing tile.

@@ -1,6 +1,7 @@
 // The centred rigid registration of the rotation worker on generated images:
-// phase settings, recovery of a planted turn, the angle test and the console
-// lines of the observer.
+// phase settings, recovery of a planted turn, the angle test, the shift search
+// on whole mosaics and on mosaics with a missing tile, and the console lines
+// of the observer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,43 @@
   return image;
 }
 
+// One of the 2 x 2 tiles of a mosaic.
+struct Tile
+{
+  int column, row;
+};
+
+// An image of grey 0 (no tile anywhere) on the grid of `like`.
+ImageType::Pointer blackImage(const ImageType* like)
+{
+  ImageType::Pointer image = ImageType::New();
+  image->CopyInformation(like);
+  image->SetRegions(like->GetLargestPossibleRegion());
+  image->Allocate();
+  image->FillBuffer(0);
+  return image;
+}
+
+// A copy of the mosaic (of even width and height) whose pixels in `tile` are
+// grey 0, as where a tile is missing.
+ImageType::Pointer copyWithout(const ImageType* mosaic, const Tile& tile)
+{
+  ImageType::Pointer copy = blackImage(mosaic);
+  const ImageType::SizeType size = mosaic->GetLargestPossibleRegion().GetSize();
+  const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+  const unsigned char* from = mosaic->GetBufferPointer();
+  unsigned char* to = copy->GetBufferPointer();
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x)
+    {
+      const bool missing = x / (w / 2) == tile.column && y / (h / 2) == tile.row;
+      if (!missing) { to[y * w + x] = from[y * w + x]; }
+    }
+  }
+  return copy;
+}
+
 class CancelledSink : public IVLNProgress
 {
 public:
@@ -100,6 +138,8 @@
 }
 
 const double kOrigin[2] = {10.0, 20.0};
+// No tile of the mosaic: copyWithout() then copies all of it.
+const Tile kNoTile = {-1, -1};
 
 } // namespace
 
@@ -192,29 +232,70 @@
   }
 }
 
+// A tile missing from one mosaic or from both: its pixels take no part, so
+// the gap, which stays in place while the content moves, does not spoil the
+// shift.
+TEST(SwivelfitShiftSearch, MissingTilesDoNotSpoilTheShift)
+{
+  const double spacing = 0.37;
+  double centre[2] = {0.0, 0.0};
+  struct Case
+  {
+    double shiftPixels[2];
+    Tile fixedGap, movingGap;
+  };
+  const Case cases[] = {{{7.0, -3.0}, {0, 0}, kNoTile},
+                        {{2.5, -1.5}, kNoTile, {1, 1}},
+                        {{-20.0, 12.0}, {1, 0}, {1, 0}},
+                        {{7.0, -3.0}, {0, 0}, {1, 1}}};
+  ImageType::Pointer whole = makeImage(320, 240, spacing, kOrigin, 0.0, centre);
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "fixed gap " << k.fixedGap.column << ", " << k.fixedGap.row
+                                    << "; moving gap " << k.movingGap.column << ", " << k.movingGap.row);
+    const double shift[2] = {k.shiftPixels[0] * spacing, k.shiftPixels[1] * spacing};
+    ImageType::Pointer moved = makeImage(320, 240, spacing, kOrigin, 0.0, centre, shift);
+    ImageType::Pointer fixed = copyWithout(whole, k.fixedGap);
+    ImageType::Pointer moving = copyWithout(moved, k.movingGap);
+    const SwivelfitShiftSearch::Shift found = SwivelfitShiftSearch::findShift(fixed, moving);
+    ASSERT_TRUE(found.found);
+    for (int d = 0; d < 2; ++d)
+    {
+      EXPECT_NEAR(found.pixels[d], k.shiftPixels[d], found.uncertaintyPixels + 0.5) << d;
+      EXPECT_DOUBLE_EQ(found.microns[d], found.pixels[d] * spacing);
+    }
+    EXPECT_GT(found.correlation, 0.8);
+  }
+}
+
 // Two images that do not show the same thing, or show nothing: no shift is
-// told, so the pair is not aligned rather than turned by chance.
+// told, so the pair is not aligned rather than turned by chance. The same tile
+// missing from both does not make them alike.
 TEST(SwivelfitShiftSearch, UnrelatedOrEmptyMosaicsTellNoShift)
 {
   const double spacing = 0.5;
   double centre[2] = {0.0, 0.0};
   ImageType::Pointer fixed = makeImage(200, 150, spacing, kOrigin, 0.0, centre);
-  ImageType::Pointer blank = ImageType::New();
-  blank->CopyInformation(fixed);
-  blank->SetRegions(fixed->GetLargestPossibleRegion());
-  blank->Allocate();
-  blank->FillBuffer(0);
+  ImageType::Pointer blank = blackImage(fixed);
   EXPECT_FALSE(SwivelfitShiftSearch::findShift(fixed, blank).found);
+  EXPECT_FALSE(SwivelfitShiftSearch::findShift(blank, fixed).found);
+  EXPECT_FALSE(SwivelfitShiftSearch::findShift(blank, blank).found);
 
   // Noise of its own: nothing of the texture in it.
-  ImageType::Pointer noise = ImageType::New();
-  noise->CopyInformation(fixed);
-  noise->SetRegions(fixed->GetLargestPossibleRegion());
-  noise->Allocate();
+  ImageType::Pointer noise = blackImage(fixed);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> grey(1, 255);
   for (unsigned char* p = noise->GetBufferPointer(), *e = p + 200 * 150; p != e; ++p) { *p = static_cast<unsigned char>(grey(random)); }
   EXPECT_FALSE(SwivelfitShiftSearch::findShift(fixed, noise).found);
+
+  // The gaps coincide at no shift; taken for dark pixels they would correlate.
+  for (const Tile& tile : {Tile{0, 0}, Tile{1, 1}})
+  {
+    ImageType::Pointer fixedPart = copyWithout(fixed, tile);
+    ImageType::Pointer noisePart = copyWithout(noise, tile);
+    EXPECT_FALSE(SwivelfitShiftSearch::findShift(fixedPart, noisePart).found)
+        << tile.column << ", " << tile.row;
+  }
 }
 
 // A translation that ends further from its start than the search's
@@ -237,6 +318,28 @@
                         {{1.0, -1.0 - 2.1}, 1.0, false},         // 4.2 px
                         {{std::nan(""), 0.0}, 1.0, false}};
   for (const Case& k : cases) { EXPECT_EQ(isAcceptedWalk(start, k.end, fixed, k.uncertainty), k.accepted); }
+}
+
+// Swapping the mosaics swaps their gaps too and turns the shift around.
+TEST(SwivelfitShiftSearch, SwappedMosaicsWithGapsTellTheOppositeShift)
+{
+  const double spacing = 0.37;
+  double centre[2] = {0.0, 0.0};
+  const double shiftPixels[2] = {7.0, -3.0};
+  const double shift[2] = {shiftPixels[0] * spacing, shiftPixels[1] * spacing};
+  ImageType::Pointer fixed =
+      copyWithout(makeImage(320, 240, spacing, kOrigin, 0.0, centre), Tile{0, 1});
+  ImageType::Pointer moving =
+      copyWithout(makeImage(320, 240, spacing, kOrigin, 0.0, centre, shift), Tile{1, 0});
+  const SwivelfitShiftSearch::Shift there = SwivelfitShiftSearch::findShift(fixed, moving);
+  const SwivelfitShiftSearch::Shift back = SwivelfitShiftSearch::findShift(moving, fixed);
+  ASSERT_TRUE(there.found);
+  ASSERT_TRUE(back.found);
+  for (int d = 0; d < 2; ++d)
+  {
+    EXPECT_NEAR(there.pixels[d], shiftPixels[d], there.uncertaintyPixels + 0.5) << d;
+    EXPECT_NEAR(back.pixels[d], -shiftPixels[d], back.uncertaintyPixels + 0.5) << d;
+  }
 }
 
 TEST(SwivelfitRegistrationPhases, AngleTestIsTwoSidedAndRefusesNaN)
